When a folder is searched for missing sources, an id known only by its stored path is relinked to the first readable file of the same name that the search meets. Sample folders often hold several files called kick.wav, so a sound that lived in perc/ can end up pointing at the one in drums/ and take on its content. Among readable files of the right name, the search should prefer the one whose enclosing folders agree best with the stored path, whichever separator that path uses. On a tie, the first file met should still win. Matching by known content should stay as it is.

An identity whose hash is 0 has never had its content read, so the only thing RelinkFolder can compare is its stored path. Step 1 reduces that path to its LastElement and stores the id under that name in wanted.byName. The folders above the file name are discarded at that point, although they are the best evidence of which file was meant.

Step 3 then goes through the hashed files in walk order and offers each one to the ids listed under its name. TakeFileLocked accepts as soon as LastElement(identity.path) == fileName and the hash is 0. After that the identity resolves, so the "found already" check skips it for later files. The first readable file of that name therefore always wins, and the order of directory entries decides which file that is.

Take an id stored as /old/perc/kick.wav with no content, and a search of /new in which /new/drums/kick.wav is met before /new/perc/kick.wav. Under the present lines the drums file arrives first, its name is equal, and the id takes it. The perc file comes later and finds the id already resolved. If a second missing id is stored as /old/drums/kick.wav, both ids end up on the drums file and the perc file is ignored.

This is worse than a wrong path that can be corrected by searching again. An identity known only by its path takes the file's content when it is matched by name, so the id is then bound to the hash of the wrong sound. From then on the identity has a nonzero hash, and TakeFileLocked no longer lets it match by name at all. A guess made here should use all the information the registry has.

The measure I want is the number of path elements that agree, counted upwards from the file name to the first element that differs. Folders near the file usually survive when a library is moved, while the upper part of the path is what typically changes, so counting from the end fits the situation. In the example, the drums file shares one element with the stored path and the perc file shares two.

SharedTail does this count with PopLastElement, which removes one element at a time and relies on LastElement for the split. Both slash and backslash therefore separate elements, as they already do for the file name. A stored path such as C:\Samples\perc\kick.wav also shares two elements with /new/perc/kick.wav. Several separators in a row count as one, so a start folder given with an extra trailing slash does not break the comparison.

The best count has to be known before any id is relinked, because step 3 works on one file at a time and a relinked id takes no later file. All candidates are already collected and hashed before step 3 begins, so a pass over them between the two steps is enough. RankNamedSources makes that pass and keeps the highest count for each id in bestTail. In step 3 a file may then match by name only if its own count equals bestTail.

Sorting the candidates by closeness would be the obvious alternative, but it does not work: one file can be the closest for one id and a poor match for another of the same name, so no single order suits both. Sorting would also change the order in which ids wanted by content meet their files. With a count per id, the loop keeps the walk order, and the first file met still wins among files with equal counts.

Unreadable files need care. Step 3 skips a candidate whose hashed flag is false, so if such a file set bestTail, no readable file might reach that value and the id would stay missing although another file of its name is usable. RankNamedSources therefore ignores unhashed candidates as well. Every id that has at least one hashed file of its name then has one whose count equals bestTail, so the preference by itself leaves no such id without a file.

The registry is unlocked during the walk, so an id listed by name may have gained content by the time step 3 reaches it. Today TakeFileLocked handles that case through sameContent, and that has to survive. For this reason I do not skip a more distant file before the call. Instead I pass nameCounts, which restricts only sameName. A file with the right hash and size is still accepted wherever it sits in the folder tree.

Ids from wanted.byContent pass true for nameCounts, so their treatment does not change. Because the two lists now hold different element types, the consider lambda takes a single id and the loops move outside it. The stored path has to be copied in step 1, since the ranking runs without the lock and must not read identities. NamedSource holds the id, that path and the count together.

If only /new/drums/kick.wav exists, the perc id has a bestTail of 1 and still takes that file, as it does today. I keep this on purpose: the request is for a preference, and demanding that a parent folder agree would stop relinks that succeed now. Folder names are compared exactly, in line with the exact comparison of file names. The extra work is two path comparisons per id and file of the same name, one in the ranking and one in step 3, while step 3 already does a lookup and a resolve for such pairs under the lock.

The missing sources panel calls RelinkFolder with an extension filter and the benchmark calls it with the folder alone. Neither call has to change, because the signature and the meaning of the return value stay the same. The existing tests check the number of relinked ids, which the preference should not alter. It still has to be checked whether any of them also expects the first of two equally named files, though that is probably not the case.

A test should place kick.wav with different contents in new/drums and new/perc, register two ids by path only for old/drums/kick.wav and old/perc/kick.wav, and expect a return value of 2 with each id resolving to its own folder. Using both ids matters, because directory order is not fixed and a single id could pass by luck. Further cases worth pinning down are a stored path with backslashes and a lone kick.wav in an unrelated folder, which must still be taken.

@@ -8,8 +8,11 @@
 // and sizes, and hashes just the files of a wanted size or name (on a few
 // threads when there are many); then, file by file in the order the walk
 // met them, it takes the lock again and relinks the missing ids the file
-// matches. An id relinked by one file is found from then on, so it takes no
-// later file; several missing ids may take the same file. The wanted lists
+// matches. Of several files with the name of an id known only by its path,
+// the one whose folders agree best with that path is taken, counted upwards
+// from the file name; the first one met wins a tie. An id relinked by one
+// file is found from then on, so it takes no later file; several missing ids
+// may take the same file. The wanted lists
 // are a snapshot: an id that goes missing during the walk waits for the next
 // relink, and every match is checked again against the id as it stands.
 #include "library/FileIdRegistry.h"
@@ -35,6 +38,32 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Takes the last element off path and returns it; "" once none is left.
+// Separators in a row count as one.
+std::string_view PopLastElement(std::string_view& path) {
+    const size_t end = path.find_last_not_of("/\\");
+    if (end == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path = path.substr(0, end + 1);
+    const std::string_view last = LastElement(path);
+    path.remove_suffix(last.size());
+    return last;
+}
+
+// How many elements two paths have in common, counted from the file name
+// upwards to the first one that differs.
+size_t SharedTail(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (;;) {
+        const std::string_view elementA = PopLastElement(a);
+        const std::string_view elementB = PopLastElement(b);
+        if (elementA.empty() || elementA != elementB) return shared;
+        ++shared;
+    }
+}
+
 // The extension of a file name with its dot, lower case; "" without one.
 std::string LowerExtension(std::string_view name) {
     size_t dot = name.rfind('.');
@@ -58,21 +87,32 @@
     }
 };
 
-// What a folder relink looks for, made under the lock in step 1.
+// A missing id known only by its path, with that path as it was stored.
+struct NamedSource {
+    std::string id;
+    std::string path;
+    size_t bestTail = 0; // the longest SharedTail of any hashed file of its name
+};
+
+// What a folder relink looks for, made under the lock in step 1; the
+// bestTail values are filled in once the files are hashed.
 struct WantedSources {
     std::unordered_map<ContentKey, std::vector<std::string>, ContentKeyHash> byContent;
     std::unordered_set<uint64_t> sizes;
-    std::unordered_map<std::string, std::vector<std::string>> byName;
+    std::unordered_map<std::string, std::vector<NamedSource>> byName;
     bool Empty() const { return byContent.empty() && byName.empty(); }
 };
 
 // Caller holds the registry's mutex. Whether a missing identity takes the
 // file (hash, size, name); an identity known only by path first takes the
-// file's content.
+// file's content. Without nameCounts only the content can match: another
+// file of the same name suits the identity better.
 bool TakeFileLocked(FileIdRegistry& registry, const std::string& id, FileIdentity& identity,
-                    const std::string& filePath, std::string_view fileName, uint64_t hash, uint64_t size) {
+                    const std::string& filePath, std::string_view fileName, uint64_t hash, uint64_t size,
+                    bool nameCounts) {
     const bool sameContent = identity.hash != 0 && identity.hash == hash && identity.size == size;
-    const bool sameName = identity.hash == 0 && !identity.path.empty() && LastElement(identity.path) == fileName;
+    const bool sameName = nameCounts && identity.hash == 0 && !identity.path.empty() &&
+                          LastElement(identity.path) == fileName;
     if (!sameContent && !sameName) return false;
     if (sameName) {
         identity.hash = hash;
@@ -120,6 +160,20 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Settles for every id wanted by name how much of its stored path the
+// closest file of that name shares. Files that could not be read do not
+// count, or they would keep an id from a readable one.
+void RankNamedSources(WantedSources& wanted, const std::vector<RelinkCandidate>& candidates) {
+    for (const RelinkCandidate& c : candidates) {
+        if (!c.hashed) continue;
+        auto byName = wanted.byName.find(c.path.substr(c.nameStart));
+        if (byName == wanted.byName.end()) continue;
+        for (NamedSource& source : byName->second) {
+            source.bestTail = std::max(source.bestTail, SharedTail(source.path, c.path));
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +240,7 @@
                 wanted.sizes.insert(identity.size);
             } else if (!identity.path.empty()) {
                 std::string_view name = LastElement(identity.path);
-                if (!name.empty()) wanted.byName[std::string(name)].push_back(id);
+                if (!name.empty()) wanted.byName[std::string(name)].push_back({id, identity.path});
             }
         }
     }
@@ -209,9 +263,11 @@
         candidates.push_back(std::move(candidate));
     });
     HashCandidates(candidates);
+    RankNamedSources(wanted, candidates);
 
     // Step 3: each hashed file, in walk order, relinks the missing ids it
-    // matches; the lock is taken per file.
+    // matches, by name only those no other file is closer to; the lock is
+    // taken per file.
     int32_t relinked = 0;
     for (const RelinkCandidate& candidate : candidates) {
         if (!candidate.hashed) continue;
@@ -219,18 +275,22 @@
         auto byContent = wanted.byContent.find({candidate.hash, candidate.size});
         auto byName = wanted.byName.find(std::string(name));
         std::lock_guard<std::mutex> lock(mutex);
-        auto consider = [&](const std::vector<std::string>& ids) {
-            for (const std::string& id : ids) {
-                auto it = identities.find(id);
-                if (it == identities.end()) continue;
-                FileIdentity& identity = it->second;
-                if (!ResolveEntry(identity).empty()) continue; // found already
-                if (TakeFileLocked(*this, id, identity, candidate.path, name, candidate.hash, candidate.size))
-                    ++relinked;
+        auto consider = [&](const std::string& id, bool nameCounts) {
+            auto it = identities.find(id);
+            if (it == identities.end()) return;
+            FileIdentity& identity = it->second;
+            if (!ResolveEntry(identity).empty()) return; // found already
+            if (TakeFileLocked(*this, id, identity, candidate.path, name, candidate.hash, candidate.size, nameCounts))
+                ++relinked;
+        };
+        if (byContent != wanted.byContent.end()) {
+            for (const std::string& id : byContent->second) consider(id, true);
+        }
+        if (byName != wanted.byName.end()) {
+            for (const NamedSource& source : byName->second) {
+                consider(source.id, SharedTail(source.path, candidate.path) == source.bestTail);
             }
-        };
-        if (byContent != wanted.byContent.end()) consider(byContent->second);
-        if (byName != wanted.byName.end()) consider(byName->second);
+        }
         ++generation;
     }
     return relinked;
